When a plug-in library cannot be opened because a library it depends on is missing, the error names only the dependency, so the user cannot tell which plug-in failed. The message should also name the requested file. An empty path should be reported as an error, too.

OpenLibrary copies the text of dlerror() into `error` unchanged, or writes "unknown error" when there is none. That text names the object the dynamic loader stumbled over, which is not necessarily the file that was requested. If the plug-in itself is missing, the text starts with its path and is clear. If a dependency is missing, the text names the dependency alone. The "unknown error" fallback names nothing at all.

The empty path is a different kind of gap. On glibc, dlopen with an empty name returns a handle for the running program, so OpenLibrary returns a non-null pointer and leaves `error` untouched. The mistake can then only show up later, probably as a missing entry point. I want to reject the empty path before dlopen is called, with a message that states the cause.

For the message, I prefer to add the path only when the system's text does not already contain it. Adding it unconditionally would print the path twice in the common case of a missing plug-in. I search the whole text instead of just its beginning, because a version mismatch can start with the system library's name and mention the plug-in at the end, after "required by". A bare file name that happens to be part of the dependency's name would count as already present, but a full path, such as one built from ProgramDirectory(), hardly runs into that. The platform/plugin_loader.cpp caller passes its own `why` string and may put the path in front itself, so its final wording still has to be checked for repetition.

Take "/opt/z/exporter.so", which needs an absent libfoo.so.1. Today `error` becomes "libfoo.so.1: cannot open shared object file: No such file or directory"; afterwards the same text follows "/opt/z/exporter.so: ". If exporter.so itself is absent, the message stays as it is. For "", the result changes from a handle to null with "the library path is empty". A test should pin down the empty path and check that a missing file's path occurs once in the message.

@@ -13,15 +13,26 @@
 
 const ResourceTable* Table(ModuleHandle module) { return (const ResourceTable*)module; }
 
+// Why dlopen just refused `path`. The system's message may name only a library that `path`
+// depends on; the requested file is then put in front.
+std::string LoadFailure(const std::string& path) {
+    const char* why = dlerror();
+    const std::string message = why ? why : "unknown error";
+    if (message.find(path) != std::string::npos) return message;
+    return path + ": " + message;
+}
+
 }  // namespace
 
 void* OpenLibrary(const std::string& path, std::string* error) {
+    // dlopen may take an empty name for the running program and succeed.
+    if (path.empty()) {
+        *error = "the library path is empty";
+        return nullptr;
+    }
     // RTLD_LOCAL: both plug-ins export the same names; each must keep its own.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        const char* why = dlerror();
-        *error = why ? why : "unknown error";
-    }
+    if (library == nullptr) *error = LoadFailure(path);
     return library;
 }
 
